Add a `--sway PX` option to the tracking benchmark. Today it accepts `--beta`, the filter setting that lets a moving face through, but it only ever measures a still picture, so the cost of a low value in lag never shows.

With `--sway`, the picture should swing sideways by up to PX pixels either way. The jitter figures should be taken relative to the picture, and an extra output line should say how far the outline as a whole strays from the face. Reject amplitudes that are negative or exceed half the frame width. Without the option, output must stay as it is.

The benchmark builds each frame from the same `still` picture plus new Gaussian noise, so the face never moves. That is a fair test of `--min-cutoff`, which sets how hard a still signal is smoothed. It says very little about `--beta`, which raises the cut-off with the speed of a point. On a still face a smaller beta can only look as good or better, because the price, an outline that trails a moving head, is never measured. The tracker's default filter is itself tuned on a still portrait, so this is the missing half of the trade-off.

The motion has to be known exactly, otherwise tracking error and real movement cannot be told apart. I therefore move the picture itself by a whole number of pixels before the noise is added. Whole pixels avoid resampling, which would blur the face differently from frame to frame and disturb the landmarks for reasons unrelated to the tracker. The strips uncovered at the sides get the grey level 128, and noise falls on them as on the rest of the frame.

A swing is better than a steady pan. The jitter is measured from each point's own mean position, so a constant lag in one direction would be absorbed by the mean and vanish. With a sine, the lag changes sign between the two directions and stays in the result. One swing takes 30 frames, and measurement begins after the first 30, so the default 60 frames cover exactly one full swing. With `--sway 40` the shift is 0 at frame 30, 8 at frame 31, 40 at frame 37, 0 again at frame 45 and -40 at frame 52.

The measured points must then have that shift taken off their x coordinate, in all three series: the detector's rounded outline, the smoothed landmarks and the whole-pixel outline from `live.faces()`. Left uncorrected, a sway of 40 would by itself contribute about 28 px RMS and drown everything else. Suppose a point sits at x = 600 in the unmoved picture and the shift is 40. A fresh fit at 640 is recorded as 600, while a tracked value of 632 is recorded as 592, so the 8 px of lag is what remains. As the shift is an integer, subtracting it after `std::lround` gives whole numbers just as before.

The existing jitter figures then contain both per-point noise and lag, which is right as a total but hard to read when tuning. Lag moves the whole outline together, whereas much of the landmark noise probably differs from point to point and averages out. So I also reduce each frame to the centroid of its outline and pass those single points through the same `jitter` function. This gives one figure for the tracked outline and one for the detector on every frame. The latter serves as the baseline, since a fresh fit has no filter to lag behind.

At present `--sway 40` is not recognised: both words fall through to the `else` branch, the last one becomes the picture path, and the run ends with "cannot read 40". With the option parsed, the amplitude still needs a bound, because a shift beyond the frame width would give a negative rectangle width. I accept 0 up to half of `still.cols`, which is 640 for a frame 1280 wide, and otherwise print the range and return 1. The check is written as a negated range, so a NaN from `std::atof` is refused too. A large sway may still push part of the picture out of the frame, which is acceptable for a deliberately extreme setting.

With the default sway of 0 every shift is 0, the shifted frame is a plain copy of `still`, and nothing is subtracted. The random generator is called as before, so the noise is the same as well. The extra line is printed only for a positive sway, on a line of its own, so anything reading the present line keeps working.

To check this, I would compare the jitter figures with and without `--sway 0`, which must match; timings vary anyway. A run with a moderate sway should leave the detector's figure near its still value, which would confirm the sign of the subtraction. Lowering `--beta` at that same sway should then raise the tracked figure. The last two depend on the landmark model and still have to be tried.

@@ -3,12 +3,16 @@
 // detector and landmarks run afresh on every frame.
 //
 //   glimra-track-bench [PICTURE] [--frames N] [--noise SIGMA]... [--min-cutoff HZ] [--beta B]
+//                      [--sway PX]
 //
 // The picture (default the demo's portrait) is enlarged to 720 rows and centred in a
 // 1280 x 720 grey frame; every frame adds new Gaussian noise of SIGMA levels to its luma.
 // Jitter: each point's distance from its own mean position over the frames after the
 // first 30, as a root mean square over points and frames; for the tracker both of the
 // smoothed points and of the whole-pixel outline handed to the library.
+// --sway swings the picture sideways, up to PX pixels either way, once every 30 frames. The
+// points are then measured relative to the picture, so the jitter takes in how far they
+// trail it, and a second line gives that for the outline as a whole.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,7 +65,36 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1)];
 }
 
-void run(const cv::Mat &still, double sigma, int frames, const LiveConfig &config)
+constexpr int kSwayFrames = 30;  // frames of one swing to both sides and back
+
+// The sideways shift of the picture on frame `f`, in whole pixels.
+int swayAt(double sway, int f)
+{
+    return static_cast<int>(std::lround(sway * std::sin(2 * CV_PI * f / kSwayFrames)));
+}
+
+// `still` moved `dx` pixels to the right (to the left below 0), grey where it uncovers.
+cv::Mat shifted(const cv::Mat &still, int dx)
+{
+    cv::Mat moved(still.size(), CV_8UC1, cv::Scalar(128));
+    const int width = still.cols - std::abs(dx);
+    still(cv::Rect(std::max(-dx, 0), 0, width, still.rows)).copyTo(moved(cv::Rect(std::max(dx, 0), 0, width, still.rows)));
+    return moved;
+}
+
+// The jitter of the points' centroid: how far the outline as a whole strays.
+double centroidJitter(const std::vector<std::vector<cv::Point2d>> &frames)
+{
+    std::vector<std::vector<cv::Point2d>> centroids;
+    for (const auto &f : frames) {
+        cv::Point2d sum;
+        for (const cv::Point2d &q : f) sum += q;
+        centroids.emplace_back(1, sum / static_cast<double>(f.size()));
+    }
+    return jitter(centroids);
+}
+
+void run(const cv::Mat &still, double sigma, int frames, double sway, const LiveConfig &config)
 {
     LiveFaces live(config);
     std::string error;
@@ -78,7 +111,8 @@
     for (int f = 0; f < frames; ++f) {
         rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
         cv::Mat sum;
-        still.convertTo(sum, CV_32F);
+        const int dx = swayAt(sway, f);
+        shifted(still, dx).convertTo(sum, CV_32F);
         sum += noise;
         sum.convertTo(noisy, CV_8U);
         Image image{};
@@ -96,16 +130,17 @@
         if (!boxes.empty()) {
             std::vector<cv::Point2d> outline;
             for (const cv::Point2f &q : glimra_demo::outlineFromLandmarks(finder.fit(noisy, boxes[0]))) {
-                outline.emplace_back(std::lround(q.x), std::lround(q.y));
+                outline.emplace_back(std::lround(q.x) - dx, std::lround(q.y));
             }
             raw.push_back(outline);
         }
         const auto shown = live.tracker().shown();
         if (!shown.empty()) {
             smoothed.emplace_back(shown[0]->points.begin(), shown[0]->points.end());
+            for (cv::Point2d &q : smoothed.back()) q.x -= dx;
             std::vector<cv::Point2d> ints;
             const auto &p = live.faces().points;
-            for (size_t i = 0; i < glimra_demo::kOutlinePoints; ++i) ints.emplace_back(p[2 * i], p[2 * i + 1]);
+            for (size_t i = 0; i < glimra_demo::kOutlinePoints; ++i) ints.emplace_back(p[2 * i] - dx, p[2 * i + 1]);
             given.push_back(ints);
         }
     }
@@ -113,6 +148,10 @@
                 "tracked %.3f px (smoothed points %.3f px, %zu frames), detector on every frame %.3f px (%zu frames)\n",
                 sigma, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), frames, jitter(given),
                 jitter(smoothed), given.size(), jitter(raw), raw.size());
+    if (sway > 0) {
+        std::printf("  sway %g px: whole outline off the face RMS: tracked %.3f px, detector on every frame %.3f px\n",
+                    sway, centroidJitter(given), centroidJitter(raw));
+    }
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
 {
     std::string picture = GLIMRA_TRACK_BENCH_SAMPLE;
     int frames = 60;
+    double sway = 0;
     std::vector<double> sigmas;
     LiveConfig config;
     for (int i = 1; i < argc; ++i) {
@@ -129,11 +169,15 @@
         else if (arg == "--noise" && i + 1 < argc) sigmas.push_back(std::atof(argv[++i]));
         else if (arg == "--min-cutoff" && i + 1 < argc) config.tracker.filter.minCutoff = std::atof(argv[++i]);
         else if (arg == "--beta" && i + 1 < argc) config.tracker.filter.beta = std::atof(argv[++i]);
+        else if (arg == "--sway" && i + 1 < argc) sway = std::atof(argv[++i]);
         else picture = arg;
     }
     if (sigmas.empty()) sigmas = {3, 6};
     const cv::Mat still = stillFrame(picture);
     if (still.empty()) return std::fprintf(stderr, "cannot read %s\n", picture.c_str()), 1;
-    for (double sigma : sigmas) run(still, sigma, frames, config);
+    if (!(sway >= 0 && sway <= still.cols / 2)) {
+        return std::fprintf(stderr, "--sway takes 0 to %d pixels\n", still.cols / 2), 1;
+    }
+    for (double sigma : sigmas) run(still, sigma, frames, sway, config);
     return 0;
 }
